When something goes wrong in the S3 sheet tests, the failure is often hidden or misreported. A download that never completes passes the check in contentOf, and an unfinished bucket listing is still turned into names. A bucket list answer that arrives after the wait is over writes to a local variable that is gone. If the rename sheet closes when it should show its refusal, the waits go on using it. Set-up also carries on after the server's own part of it has failed. Each of these should end as a clear test failure where it happens, with the existing expectations kept.

I start with contentOf, because its check can pass when it should not. It runs the download and applies EXPECT_FALSE to the outcome's error alone. RequestOutcome keeps the error as an optional that stays empty until a completion arrives, and runRequest gives up after 30 seconds by default. A download that never completes therefore has calls at 0 and no error, and EXPECT_FALSE accepts it as a success.

The wrong result depends on how far the download got. Suppose a.txt holds "first" and the server stops after sending "fir". The present code accepts the outcome and returns "fir", so the test complains about content when the real trouble is a request that never ended. If all five bytes reach the sink but the completion never comes, the present code returns "first" and the comparison passes. Under the new code, both cases fail on completed(), print the outcome's summary and return std::nullopt, which differs from "first".

I return std::optional<std::string> from contentOf so that a failed download cannot be confused with an empty object. Returning an empty string would also fail today's comparisons, but it would report a content that nobody read. The callers can stay as they are, because an optional string compares directly with a literal. Leaving early also avoids reading the sink while an unfinished download may still be writing to it, which is probably possible since the storage requests do their work off the main thread.

The same function dereferences its item without looking at it, and the rename test passes the result of child straight into it for b.txt. If a faulty rename made b.txt disappear from the tree, child would probably return null and the whole test process would crash, taking the later tests with it. A null item becomes an ordinary failed expectation with a message, and contentOf returns std::nullopt before it calls downloadRequest.

freshNames already checks completed() as well as the error, so it does report a listing that fails or times out. It then goes on to build names from the folder regardless. The StorageItem contract lets a backend show the entries read so far while a listing runs, so after a time-out the children may be only part of the bucket. With a.txt and b.txt in the bucket and only a.txt read, the present code returns one name, and the caller reports a missing object that is really there. I keep the check and return an empty vector when it does not hold.

An empty vector is not a perfect sign of failure, but it is what the function already returns when the bucket is missing. The recorded expectation remains the explanation in both cases. I also put the bucket's name in front of the summary, because the text of an incomplete request on its own does not say which bucket was being read.

serverRoot has a lifetime problem. Its callback captures the local answer by reference, and the function returns once the 30-second wait is over, whether or not the callback ran. requestBucketList cannot be cancelled and calls its completion on the main thread, so a late answer can arrive during a later pump of the main queue. For an answer that comes after 31 seconds, the present lambda assigns to a stack object that no longer exists. That is undefined behaviour, and it can surface far away from the wait that failed.

I move the answer into a std::shared_ptr and capture the pointer by value. The same late answer then writes to an object that the callback keeps alive, and the only visible effect is the failed wait that was recorded earlier. A longer time limit would make the problem rarer without removing it. Cancelling is not available here. The value_or(std::nullopt) check and the reasoning in its comment stay valid, because the pumpUntil expectation still reports a callback that never came.

The rename test has the most awkward case. Its first wait calls SheetHost::alertOn(sheet) on each turn, expecting the refusal of b.txt. If the program wrongly accepted the name, the sheet would close and the QPointer would become null, so alertOn would be handed a null sheet and probably crash. That is precisely the regression the test exists to catch. I let the wait end as soon as the sheet is null, and I then assert that the sheet is still there, with a message that says the taken name was accepted.

When the refusal works, nothing changes in that wait: the sheet stays, alertOn finds the box, and the assertion passes. The order inside the condition matters, because sheet.isNull() has to be evaluated before alertOn. Once the wait has succeeded with a live sheet, box must have been set, so the text comparison after it is safe without a further check.

The second wait has the same weakness through field, which is a raw pointer to the sheet's line edit. If dismissing the alert also closed the sheet, the condition would call isEnabled on a widget that is probably destroyed with its sheet. I guard this wait through the sheet too, and keep the requirement that the field is enabled and focused. Turning field into a QPointer would also work, but the sheet is the object whose survival the test cares about, and one condition covers both.

Finally, SetUp calls the base SetUp and continues whatever happened there. A fatal assertion in the base only returns from the base function, and a refused control call of the server is reported as a test failure without stopping anything. I assert right after the base call that no failure has been recorded. It has to be an assertion and not a plain return, since GoogleTest skips the test body only after a fatal failure. I add no test that stalls the server on purpose, because it would have to expect its own failures; the existing cases pin down the normal paths, and they should pass unchanged.

@@ -43,13 +43,15 @@
                                                           "http://" + host + ":" + std::to_string(server.port()),
                                                           S3::SignVersion::v4);
     // The outer optional marks that the callback ran and the inner one holds its error, so an
-    // inner nullopt means the listing succeeded.
-    std::optional<std::optional<StorageError>> answer;
-    root->requestBucketList([&answer](std::optional<StorageError> error) { answer = std::move(error); });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
+    // inner nullopt means the listing succeeded. The callback shares the answer: the bucket list
+    // cannot be cancelled, so it may still answer after the wait below gave up and this function
+    // returned.
+    const auto answer = std::make_shared<std::optional<std::optional<StorageError>>>();
+    root->requestBucketList([answer](std::optional<StorageError> error) { *answer = std::move(error); });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return answer->has_value(); }, std::chrono::seconds(30)));
     // value_or(nullopt) lets a callback that never came pass this check; the pumpUntil expectation
     // above is what reports that case.
-    EXPECT_EQ(answer.value_or(std::nullopt), std::nullopt);
+    EXPECT_EQ(answer->value_or(std::nullopt), std::nullopt);
     return root;
 }
 
@@ -66,7 +68,12 @@
     if (!folder)
         return {};
     const auto outcome = testsupport::runRequest(folder->enumChildrenRequest());
-    EXPECT_TRUE(outcome.completed() && !outcome.error) << outcome.summary();
+    const bool listed = outcome.completed() && !outcome.error;
+    EXPECT_TRUE(listed) << bucket << ": " << outcome.summary();
+    // A listing that is still running may show only the entries read so far; those are not the
+    // bucket's names.
+    if (!listed)
+        return {};
     std::vector<std::string> names;
     // Children are absent until an enumeration fills them; value_or turns that into an empty list.
     for (const auto& item : folder->children().value_or(StorageItem::Children()))
@@ -82,6 +89,9 @@
     void SetUp() override
     {
         S3ServerTest::SetUp();
+        // A failure in there does not leave this function by itself, and only a fatal one keeps
+        // the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the test server or its bucket is not ready";
         root = serverRoot(server(), true);
         bucketItem = child(root, bucket);
         ASSERT_TRUE(bucketItem);
@@ -91,12 +101,21 @@
     }
     void TearDown() override { sheets.tearDown(); }
 
-    // Downloads the whole object into memory and returns its bytes as a string. A failed download
-    // is reported, and whatever was written so far is returned.
-    std::string contentOf(const std::shared_ptr<StorageItem>& item)
+    // Downloads the whole object into memory and returns its bytes as a string. A missing item and
+    // a download that fails or never completes are reported and give nullopt, so that neither
+    // passes for an object's content.
+    std::optional<std::string> contentOf(const std::shared_ptr<StorageItem>& item)
     {
+        EXPECT_TRUE(item) << "no item to download";
+        if (!item)
+            return std::nullopt;
         const auto sink = std::make_shared<testsupport::MemoryWriteStream>();
-        EXPECT_FALSE(testsupport::runRequest(item->downloadRequest(std::nullopt, sink, "sink", false)).error);
+        const auto outcome = testsupport::runRequest(item->downloadRequest(std::nullopt, sink, "sink", false));
+        // The error alone is not enough: it is also empty while the request has not completed.
+        const bool downloaded = outcome.completed() && !outcome.error;
+        EXPECT_TRUE(downloaded) << outcome.summary();
+        if (!downloaded)
+            return std::nullopt;
         const auto data = sink->data();
         return std::string(data.begin(), data.end());
     }
@@ -188,8 +207,11 @@
     QTest::mouseClick(sheet->okButton, Qt::LeftButton);
     QMessageBox* box = nullptr;
     // The refusal comes back as an alert on the sheet; the 30 seconds allow for the round trip to
-    // the server.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return (box = SheetHost::alertOn(sheet)) != nullptr; }, std::chrono::seconds(30)));
+    // the server. A sheet that closes instead has accepted the name: the wait ends there, as no
+    // sheet is left to carry an alert.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return sheet.isNull() || (box = SheetHost::alertOn(sheet)) != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(sheet) << "the sheet closed: the taken name was accepted";
     EXPECT_EQ(box->text().toStdString(), StringManager::shared().errorText(Code::duplicateNewName).value());
     // After the refusal, both objects are still there with their own contents, so nothing was
     // overwritten or moved.
@@ -198,9 +220,12 @@
     EXPECT_EQ(contentOf(child(bucketItem, "b.txt")), "second");
 
     // Dismissing the alert is expected to hand the field back, focused and still holding the
-    // refused name.
+    // refused name. The field belongs to the sheet, so it is looked at only while the sheet is
+    // there.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return field->isEnabled() && field->hasFocus(); }));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return sheet.isNull() || (field->isEnabled() && field->hasFocus()); }));
+    ASSERT_TRUE(sheet) << "the sheet closed together with its alert";
     EXPECT_EQ(field->text(), "b.txt");
     retype("c.txt");
     QTest::mouseClick(sheet->okButton, Qt::LeftButton);
